Startup states some of its rules more than once. The test for an unset or empty environment variable is written out separately for QT_QPA_PLATFORM and for the display variables. The "zelj: " prefix and exit status 1 are repeated for a failed screenshot run, an unusable --home folder and a missing display. The whole screenshot run also sits inside main, between the choice of mode and the checks for a normal start. State each of these rules once and let main hand the screenshot run over, so that later changes cannot drift apart. Messages, exit statuses and the order of checks must stay as they are.

The startup code holds two small rules that are written out several times. The first is that an environment variable set to an empty string counts as unset. IsSet implements it with a null check and a check for '\0', and HasDisplay repeats both checks on the pointer it gets for QT_QPA_PLATFORM. The second is the shape of a failure: the "zelj: " prefix, the reason and a newline go to standard error, and the status is 1. The catch block of the screenshot run, the --home check and the display check each spell that out.

None of this gives a wrong result today, so this is a pure refactoring. The risk lies in later changes: someone who alters the prefix or the failure status has to find three places, and the compiler does not notice a missed one. The screenshot branch adds to the difficulty of reading main, because it sets the platform, builds a QApplication, catches exceptions and finishes the output, all between the mode choice and the checks for a normal start.

For the environment I want one function, Variable, that returns the value as a std::string_view and gives an empty view when getenv returns null. IsSet then only asks whether that view is non-empty. HasDisplay needs the text as well as the answer, which is why calling IsSet alone would not be enough: it would have to call getenv again afterwards to get the list. With Variable it starts with rest holding the value, takes the fallback to DISPLAY or WAYLAND_DISPLAY when rest is empty, and otherwise goes straight into the loop that already consumes rest.

The view points into the environment's own storage, exactly as the raw pointer does now. HasDisplay only reads further variables while it uses the view and changes none, so the lifetime situation is the same as before. Take QT_QPA_PLATFORM set to an empty string and DISPLAY set to ":0". Now platforms is non-null but its first character is '\0', so the result is IsSet("DISPLAY"), which is true. Afterwards rest has length 0, the same branch is taken and the result is again true. With "wayland;xcb" both forms enter the loop with the same eleven characters.

For failures I add Fail, which takes the reason, writes it between the prefix and the newline, and returns 1. Returning the status lets each caller write return Fail(...), so a message can hardly be printed without the matching exit status. A std::string_view parameter accepts the text from e.what(), a literal and the temporary string built for the folder message; that temporary lives until the call is over.

I leave the usage mistake out of this. It exits with 2 and probably prints the usage text after its message, so folding it in would give Fail a status parameter and a trailer that only one caller needs. An exception caught at the top of main would be another way to unify the three failures, but it would also catch whatever the normal program run throws, and that would change behaviour.

The folder message is the one that needs care, because it is assembled from parts. With --home /srv/missing, where nothing exists at that path, the present code prints "zelj: the program folder /srv/missing does not exist" and returns 1. The new code joins the same parts with +, passes them to Fail without the newline, and gets the same line and status. An existing regular file still gives " is not a folder". One tiny difference remains in theory: the exists call now runs before anything is written, so if it threw, no half-written message would precede the exception.

The screenshot run moves into RunScreenshots, which takes argc, argv, the folder and the StandardOutput object. I pass the output object instead of calling Finish in main, because today Finish is called only after a successful rendering, and the failure path returns 1 directly. Keeping both returns inside the function preserves that. QApplication holds a reference to argc, so I pass argc by reference and it stays main's own variable.

Within RunScreenshots the order matters and does not change: qputenv comes first, then QApplication, then StyleApplication. The comment that speaks of the display check "below" has to name main instead, since the check is no longer below it. The pair of QApplication and StyleApplication still occurs in both modes. A subclass of QApplication could merge them, but that is a heavy device for two lines.

Tests should pin what a user can observe. A missing --home folder and a --home that names a file should each give their exact line on standard error and status 1. With QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY all empty, the no-display message should appear with status 1, just as when all three are unset. A screenshot run into a folder that cannot be written should end with "zelj: " followed by the exception's text and status 1, and a good run should still end with 0.

@@ -103,10 +103,15 @@
     return line;
 }
 
+// The value of an environment variable, empty when it is unset.
+std::string_view Variable(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? value : std::string_view();
+}
+
 bool IsSet(const char* variable) {
-    const char* value = std::getenv(variable);
     // An empty variable counts as unset.
-    return value != nullptr && *value != '\0';
+    return !Variable(variable).empty();
 }
 
 // Whether one of Qt's platforms can show windows here: X11 and Wayland need their
@@ -127,13 +132,12 @@
 // program with an abort. QT_QPA_PLATFORM may name several platforms to try in turn,
 // each with its options after a colon.
 bool HasDisplay() {
-    const char* platforms = std::getenv("QT_QPA_PLATFORM");
-    if (platforms == nullptr || *platforms == '\0') {
+    std::string_view rest = Variable("QT_QPA_PLATFORM");
+    if (rest.empty()) {
         // Without QT_QPA_PLATFORM, either display variable is enough, whichever platform Qt then
         // picks.
         return IsSet("DISPLAY") || IsSet("WAYLAND_DISPLAY");
     }
-    std::string_view rest = platforms;
     while (!rest.empty()) {
         const auto end = rest.find(';');
         const std::string_view entry = rest.substr(0, end);
@@ -154,6 +158,30 @@
     QApplication::setWindowIcon(QIcon::fromTheme(QStringLiteral("org.zelj.zelj")));
 }
 
+// Says on standard error why the program cannot go on; returns the exit status of a failure.
+int Fail(std::string_view reason) {
+    std::cerr << "zelj: " << reason << "\n";
+    return 1;
+}
+
+// Renders every screen to `folder` and returns the exit status of the run.
+int RunScreenshots(int& argc, char** argv, const std::string& folder,
+                   zelj::StandardOutput& output) {
+    // The offscreen platform is set before QApplication is built, so a screenshot run needs no
+    // display and skips the display check in main.
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    StyleApplication();
+    try {
+        // A screenshot run ignores --home, because its states use temporary folders; the count
+        // it returns is not used.
+        zelj::RenderScreenshots(folder, std::cout);
+    } catch (const std::exception& e) {
+        return Fail(e.what());
+    }
+    return output.Finish("zelj", 0);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -176,35 +204,21 @@
         return output.Finish("zelj", 0);
     }
     if (line.screenshots) {
-        // The offscreen platform is set before QApplication is built, so a screenshot run needs no
-        // display and skips the display check below.
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-        QApplication app(argc, argv);
-        StyleApplication();
-        try {
-            // A screenshot run ignores --home, because its states use temporary folders; the count
-            // it returns is not used.
-            zelj::RenderScreenshots(*line.screenshots, std::cout);
-        } catch (const std::exception& e) {
-            std::cerr << "zelj: " << e.what() << "\n";
-            return 1;
-        }
-        return output.Finish("zelj", 0);
+        return RunScreenshots(argc, argv, *line.screenshots, output);
     }
     // The --home folder is checked before the display, so a bad folder is reported even where no
     // display is available.
     if (line.home && !std::filesystem::is_directory(*line.home)) {
-        std::cerr << "zelj: the program folder " << *line.home
-                  << (std::filesystem::exists(*line.home) ? " is not a folder\n"
-                                                          : " does not exist\n");
-        return 1;
+        return Fail("the program folder " + *line.home +
+                    (std::filesystem::exists(*line.home) ? " is not a folder"
+                                                         : " does not exist"));
     }
     // Checked before QApplication is built, so a missing display ends with this message and status
     // 1.
     if (!HasDisplay()) {
-        std::cerr << "zelj: no display to show the program on (DISPLAY and WAYLAND_DISPLAY "
-                     "are not set); start it in a desktop session\n";
-        return 1;
+        return Fail(
+            "no display to show the program on (DISPLAY and WAYLAND_DISPLAY "
+            "are not set); start it in a desktop session");
     }
     QApplication app(argc, argv);
     StyleApplication();
